The recording tests never set a recording period longer than the time between two pictures. No check therefore shows what happens to a new picture that arrives too soon. The fetch helper also ignores the recorder's answer that such a picture was held back, and it forgets the picture's date after a 304. We want tests, against the real web server, that a held picture is offered again in full and is kept once its period has passed, both for a lone recorder and for the service with two cams. Otherwise a picture could be lost for good without a test noticing.

The helper `fetchInto` claims to hand the outcome of a fetch to the recorder as the program does, but it covers only part of that exchange. Its `picture` handler calls `recorder.picture(bytes, QDateTime::currentDateTime())` and drops the returned `bool`. That `bool` is how the recorder reports that the recording period held a picture back. `Recorder::picture` returns false when a new picture came too soon after the last one kept, and its contract then obliges the caller to ask for that picture in full again, without If-Modified-Since.

The consequence is easy to follow with a period of one minute. Picture A is kept at noon, and picture B arrives 20 seconds later. With the present lines the recorder answers false, nobody looks, and `out.lastModified` already holds B's date. The next fetch sends that date, nginx answers 304, and B is not transferred again. B would then never be kept, however long the test went on. So the helper cannot be used to test a period at all, because it would itself cause the very loss such a test should detect.

There is a second, quieter gap in the same helper. `Fetched` starts with an empty `lastModified`, and only the `picture` handler fills it. After a 304 the returned date is therefore empty. In `keepsWhatTheServerServed`, the fetch that follows the 304 goes out with no date, so B arrives simply because nothing was conditional. The check still passes, but it says nothing about a conditional request that meets a changed file, which is the usual case for a cam.

I want the helper to return the date to ask with next, instead of the date that happened to come with this reply. There are three cases. A picture the recorder took gives its own date. A 304 leaves the date as it was. A picture held back gives no date, so the next request is unconditional. To get this, I start `out.lastModified` from the argument and let the `picture` handler overwrite it, with an empty string when the recorder returns false.

For a held picture I could instead keep the date that was sent before. Against nginx that would probably work too, since the file's date differs from it. The recorder's contract, however, says plainly that the request must not carry If-Modified-Since, and a helper that claims to act as the program does should follow the contract rather than rely on how one server compares dates. I also add a `heldBack` flag, so that a test can tell a picture that was fetched and refused from one that was fetched and accepted.

Time is the next question. A period test that sleeps is either slow or fragile, but `Recorder::picture` takes the arrival time as an argument, so nothing needs to wait. I give `fetchInto` an optional `when`. If it is not given, the handler still takes `QDateTime::currentDateTime()` at the moment the picture arrives, exactly as now. I avoid making the current time the default argument itself, because that would be evaluated before the fetch starts and would slightly shift the times in the existing test.

The recorder test uses a fixed noon as its base. Recordings are filed by local day and time, so a base taken from the clock could cross midnight or a daylight-saving change halfway through. With noon and a few minutes of offsets, the file names are known in advance, and the test can ask whether a file exists at the path for 12:01:30.

The sequence goes as follows. A is kept at noon. B at 20 seconds is held back and leaves an empty date. B at 40 seconds is fetched again, which shows that the server sent the body and not a 304, and it is held back once more. B at 90 seconds is kept. A further fetch gets a 304, because the date is now in use again, and `kept()` stands at 2.

One more case belongs here: which picture the period is counted from. At 120 seconds, A is served again. That is two minutes after the first picture but only 30 seconds after B was kept, so it must be held back. At 160 seconds it is 70 seconds after B and is kept. A recorder that measured from the first picture, or from the last one merely offered, would fail one of these steps. I stay away from an arrival exactly at the period, because the recorder's documentation does not settle that boundary firmly enough for a test.

The service needs its own test, because there the duty to ask again lies with `RecordingService` and its `CamFeed`. The feed can discard a repeated body as unchanged even when the server sends it in full, so both the date and the remembered body matter. The header of `CamFeed` offers `forgetLastBody()` for making the next body new again, and I expect the service uses it for exactly this, though the test does not depend on the means.

To drive it, I record two cams that are fetched every second. Once each has its first picture, I raise the period of one recorder to an hour through `setPeriod`. I do not put an hour in the list, because the service also uses the cam's period for fetching, and then the repeated fetches I want to observe would not come. Then both files change. The test counts how often the slow cam's feed delivers the new bytes and waits for at least two deliveries. A single delivery would only prove that the picture arrived once, while the second proves that it is asked for again.

The other cam is there to show that one cam's hold does not delay another. It must reach two pictures while the first stays at one. Before I check that the slow recorder still has one picture, I call `waitForWrites()`, since the service may write on a worker thread and a count read too early would prove nothing. Setting the period to zero afterwards must bring the held picture in although the file has not changed. Comparing the bytes of both folders also catches any mix-up between the two cams.

Two cams need two dated files, so `serve` takes an optional name that defaults to `cam.jpg`, and its current calls mean the same as before. The hand-built bodies of the first test move into a small `body` function, because the recorder test needs the same kind of bytes. The letter inside the text changes from upper to lower case, which matters to nothing, since the recorder and the checks only compare bytes for equality.

In the first test I also pin the date that survives the 304, by checking that it is not empty before B is served. The fetch of B then carries A's date, and the existing `QVERIFY(f.picture)` proves that nginx sends a changed file in spite of it. No existing check is removed or loosened, and a test that gives neither a time nor a file name runs with the same values as now. Only the date handed on after a 304 differs, and that difference is intended.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 
 #include "feed/CamFeed.h"
 #include "net/CamFetch.h"
@@ -21,19 +22,26 @@
   struct Fetched {
     bool picture = false;
     bool notModified = false;
+    // The picture came sooner than the recorder's period allows.
+    bool heldBack = false;
+    // The date to ask with next: empty after a picture held back.
     QString lastModified;
   };
 
   // One fetch, its outcome handed to the recorder as the program does.
-  Fetched fetchInto(Recorder& recorder, const QString& lastModified) {
+  // when: the time the picture is said to arrive at; not given: now.
+  Fetched fetchInto(Recorder& recorder, const QString& lastModified, const QDateTime& when = {}) {
     CamFetch fetch;
     Fetched out;
+    out.lastModified = lastModified;  // a 304 leaves it standing
     QObject::connect(
         &fetch, &CamFetch::picture,
         [&](const QByteArray& bytes, const QString&, const QString&, const QString& modified) {
           out.picture = true;
-          out.lastModified = modified;
-          recorder.picture(bytes, QDateTime::currentDateTime());
+          out.heldBack =
+              !recorder.picture(bytes, when.isValid() ? when : QDateTime::currentDateTime());
+          // A picture held back must be asked for in full again.
+          out.lastModified = out.heldBack ? QString() : modified;
         });
     QObject::connect(&fetch, &CamFetch::notModified, [&] {
       out.notModified = true;
@@ -48,9 +56,16 @@
     return out;
   }
 
-  void serve(const QByteArray& bytes, int minutesAgo) {
-    QVERIFY(m_nginx.put(QStringLiteral("cam.jpg"), bytes));
-    QFile f(m_nginx.root() + QStringLiteral("/cam.jpg"));
+  // Bytes between a JPEG's first and last markers, told apart by their letter.
+  static QByteArray body(char letter, int size) {
+    return QByteArray("\xff\xd8") + " picture " + letter + ' ' + QByteArray(size, letter) +
+           "\xff\xd9";
+  }
+
+  void serve(const QByteArray& bytes, int minutesAgo,
+             const QString& name = QStringLiteral("cam.jpg")) {
+    QVERIFY(m_nginx.put(name, bytes));
+    QFile f(m_nginx.root() + u'/' + name);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
                           QFileDevice::FileModificationTime));
@@ -74,10 +89,8 @@
   void keepsWhatTheServerServed() {
     const QString cam = m_dir.filePath(QStringLiteral("cam-1"));
     Recorder recorder(cam, nullptr);
-    QByteArray a = QByteArray("\xff\xd8") + " picture A ";
-    a += QByteArray(30000, 'a') + "\xff\xd9";
-    QByteArray b = QByteArray("\xff\xd8") + " picture B ";
-    b += QByteArray(50000, 'b') + "\xff\xd9";
+    const QByteArray a = body('a', 30000);
+    const QByteArray b = body('b', 50000);
 
     serve(a, 30);
     Fetched f = fetchInto(recorder, {});
@@ -85,8 +98,10 @@
     // The same date again: nginx answers 304 and nothing is kept.
     f = fetchInto(recorder, f.lastModified);
     QVERIFY(f.notModified);
+    QVERIFY(!f.lastModified.isEmpty());
     QCOMPARE(recorder.kept(), 1);
 
+    // Asked with the first picture's date, which the 304 left standing.
     serve(b, 20);
     f = fetchInto(recorder, f.lastModified);
     QVERIFY(f.picture);
@@ -100,6 +115,49 @@
 
     QCOMPARE(recorder.kept(), 3);
     QCOMPARE(recorder.skipped(), 2);
+    QCOMPARE(kept(cam), QList<QByteArray>({a, b, a}));
+    QCOMPARE(recorder.state(), Recorder::State::Recording);
+  }
+
+  // A new picture that comes too soon is fetched in full again until its
+  // period has passed, and is kept then.
+  void keepsAHeldPictureOnceItsPeriodHasPassed() {
+    const QString cam = m_dir.filePath(QStringLiteral("cam-2"));
+    Recorder recorder(cam, nullptr);
+    recorder.setPeriod(std::chrono::minutes(1));
+    const QByteArray a = body('a', 30000);
+    const QByteArray b = body('b', 50000);
+    const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0));
+
+    serve(a, 30);
+    Fetched f = fetchInto(recorder, {}, noon);
+    QVERIFY(f.picture);
+    QVERIFY(!f.heldBack);
+
+    serve(b, 20);
+    for (int seconds : {20, 40}) {
+      f = fetchInto(recorder, f.lastModified, noon.addSecs(seconds));
+      QVERIFY(f.picture);
+      QVERIFY(f.heldBack);
+      QVERIFY(f.lastModified.isEmpty());
+      QCOMPARE(recorder.kept(), 1);
+    }
+    f = fetchInto(recorder, f.lastModified, noon.addSecs(90));
+    QVERIFY(f.picture);
+    QVERIFY(!f.heldBack);
+    QVERIFY(QFile::exists(recordstore::picturePath(cam, noon.addSecs(90))));
+    // Kept, so its date is sent again.
+    f = fetchInto(recorder, f.lastModified, noon.addSecs(100));
+    QVERIFY(f.notModified);
+    QCOMPARE(recorder.kept(), 2);
+
+    // The period counts from the last picture kept, not from the first.
+    serve(a, 10);
+    f = fetchInto(recorder, f.lastModified, noon.addSecs(120));
+    QVERIFY(f.heldBack);
+    f = fetchInto(recorder, f.lastModified, noon.addSecs(160));
+    QVERIFY(f.picture);
+    QVERIFY(!f.heldBack);
     QCOMPARE(kept(cam), QList<QByteArray>({a, b, a}));
     QCOMPARE(recorder.state(), Recorder::State::Recording);
   }
@@ -132,6 +190,52 @@
     QVERIFY(service.list().cams.isEmpty());
   }
 
+  // The service asks again for a picture its recorder held back, and another
+  // cam goes on being recorded meanwhile.
+  void serviceKeepsAHeldPictureLater() {
+    const QString otherName = QStringLiteral("other.jpg");
+    const QByteArray a = picturefiles::jpeg(64, 48, 7);
+    const QByteArray b = picturefiles::jpeg(64, 48, 8);
+    const QByteArray c = picturefiles::jpeg(64, 48, 9);
+    const QByteArray d = picturefiles::jpeg(64, 48, 10);
+    serve(a, 30);
+    serve(c, 30, otherName);
+    const QString slowUrl = m_nginx.hostPort() + QStringLiteral("/cam.jpg");
+    const QString quickUrl = m_nginx.hostPort() + u'/' + otherName;
+    RecordList list;
+    list.folder = m_dir.filePath(QStringLiteral("periods"));
+    list.cams.append({QStringLiteral("Mole"), slowUrl, 1});
+    list.cams.append({QStringLiteral("Pier"), quickUrl, 1});
+    int offered = 0;
+    RecordingService service;
+    service.apply(list);
+    Recorder* slow = service.recorder(slowUrl);
+    Recorder* quick = service.recorder(quickUrl);
+    QVERIFY(slow && quick);
+    QTRY_COMPARE_WITH_TIMEOUT(slow->kept(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(quick->kept(), 1, 20000);
+
+    // Still fetched every second, but nothing more may be kept for an hour.
+    slow->setPeriod(std::chrono::hours(1));
+    const CamFeed* feed = service.source(slowUrl);
+    QVERIFY(feed);
+    QObject::connect(feed, &CamFeed::picture, [&](const FeedPicture& picture) {
+      if (picture.encoded == b) ++offered;
+    });
+    serve(b, 20);
+    serve(d, 20, otherName);
+    QTRY_VERIFY_WITH_TIMEOUT(offered >= 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(quick->kept(), 2, 20000);
+    slow->waitForWrites();
+    QCOMPARE(slow->kept(), 1);
+
+    // The file has not changed since, yet its picture is not lost.
+    slow->setPeriod(std::chrono::milliseconds::zero());
+    QTRY_COMPARE_WITH_TIMEOUT(slow->kept(), 2, 20000);
+    QCOMPARE(kept(slow->camFolder()), QList<QByteArray>({a, b}));
+    QCOMPARE(kept(quick->camFolder()), QList<QByteArray>({c, d}));
+  }
+
   // A recorded cam the viewer shows takes the viewer's pictures and is not
   // fetched a second time; once the viewer shows another cam, it fetches again.
   void recordedCamTakesTheViewersFeed() {
